The start-up read of Xft.dpi looks only at the resources shared by the whole display. A value set for one screen, as `xrdb -screen` stores it, is ignored, so the window can open at the wrong scale on that screen. Xft.dpi should also be taken from the default screen's own resources, which win over the same entry set display-wide. Displays without per-screen resources must keep today's result.

X keeps resources in two places: the display-wide RESOURCE_MANAGER property and a SCREEN_RESOURCES property for each screen. Today `resourceDpi` asks only `XResourceManagerString`, which returns the display-wide string, and it returns "" at once when that string is null. A dpi set for the screen the window will open on is therefore lost in two ways: the display-wide value hides it, or, when there is no display-wide string, the function gives up before looking any further. That matters because `chooseWindowScale` derives the scale from this value when neither `--scale` nor a usable GDK_SCALE decides it.

Take a display-wide `Xft.dpi: 96` with `Xft.dpi: 192` on the default screen. The present lines build a database from the first string alone, so the dpi is "96", which asks for scale 1. With both sources read, the dpi is "192", which asks for scale 2, still subject to the work area. If only the screen carries `Xft.dpi: 192`, the present result is "" and the new one is "192".

I could look the dpi up in the screen's string first and fall back to the display's. That is simple, but it gets precedence wrong for loose entries: `*dpi: 192` on the screen would beat an exact `Xft.dpi: 96` for the display, whereas resource matching prefers the more specific entry wherever it was set. Merging the two into one database with `XrmMergeDatabases` keeps the usual rules. The screen's entry replaces a display entry of the same name, and otherwise the normal matching decides, so that loose example still gives "96". It also leaves the single lookup in `resourceDpi` as it is, with only the building of the database moved into a helper, `resourceDatabase`.

Ownership differs between the two strings. The one from `XResourceManagerString` belongs to the display and must not be freed, while the one from `XScreenResourceString` is the caller's and goes to `XFree` once it has been parsed. `XrmMergeDatabases` consumes its source and, when the target is still null, simply makes the source the target, which covers the case of a screen string alone. If neither source gives a database, the helper returns null and the existing null check still yields "". `XrmInitialize` now runs before either string is parsed, even when there turns out to be nothing to parse, which is harmless. The price is a small extra exchange with the server at start-up, because the screen's property has to be fetched.

A test needs a real server, for instance a virtual one whose root properties are set beforehand. It should pin down four cases: only the display-wide value, only the screen's value, both with the same name so that the screen wins, and neither, giving "". The loose `*dpi` case is worth adding, since it is what separates merging from a plain fallback. The comment at the top that lists what is read should name both sources too.

@@ -1,8 +1,9 @@
 // The keyboard's lock states and held modifier keys as the X server knows
 // them before the window exists, and what the window's scale depends on (the
-// screen, its work area, Xft.dpi), read once at start-up over a connection
-// that is closed again at once: from then on the window follows the lock
-// states through XKB's indicator notifications on its own connection.
+// screen, its work area, and Xft.dpi from the display's resources and the
+// screen's own), read once at start-up over a connection that is closed again
+// at once: from then on the window follows the lock states through XKB's
+// indicator notifications on its own connection.
 #include "platform/platform.h"
 
 #include <X11/XKBlib.h>
@@ -31,14 +32,31 @@
     return (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1;
 }
 
+// The X resources that apply to the default screen: those of the whole
+// display (RESOURCE_MANAGER) with the screen's own (SCREEN_RESOURCES, set by
+// xrdb -screen) merged over them, so that the screen's entry wins where both
+// set the same one. nullptr when there are none; the caller destroys it.
+XrmDatabase resourceDatabase(Display* display) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // This string belongs to the display; the screen's is ours to free.
+    const char* displayResources = XResourceManagerString(display);
+    if (displayResources != nullptr) database = XrmGetStringDatabase(displayResources);
+    char* screenResources = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (screenResources != nullptr) {
+        XrmDatabase screenDatabase = XrmGetStringDatabase(screenResources);
+        XFree(screenResources);
+        // Takes over screenDatabase, also when database is still nullptr.
+        if (screenDatabase != nullptr) XrmMergeDatabases(screenDatabase, &database);
+    }
+    return database;
+}
+
 // Xft.dpi from the resource database as written, "" when it is not set:
 // what desktops set for a screen with many dots per inch, read here with the
 // rest so the window can be made at its scale. chooseWindowScale judges it.
 std::string resourceDpi(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) return "";
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = resourceDatabase(display);
     if (database == nullptr) return "";
     char* type = nullptr;
     XrmValue value{};
